Fix the text FormatReal gives for finite values at two rounding edges. Just below 1e15 some come out with an exponent ("1e+15"), and next to the largest double they come out as "0". Both put a wrong number into the document; plain digits close to the value are wanted.

FormatReal picks a branch by comparing the unrounded magnitude with 1e15, but both the large branch and the general branch then round to 15 significant digits. The rounding can carry a value past the limit its branch was chosen for. The header promises that the text never uses an exponent, and number objects store this text as their data, so a wrong string here ends up in the document.

The first edge is just below 1e15. For 999999999999999.75 the present test sends the value to the general format with 15 digits. That rounds to 1e15, which needs 16 integer digits, so the general format switches to "1e+15". There is no point in that text, so the trimming of zeros leaves it alone. Moving the limit to 999999999999999.5, which a double holds exactly, sends such values to the branch that prints every integer digit, and the result becomes "1000000000000000". The next double below the limit, 999999999999999.375, still rounds to 999999999999999 in the general format and needs no change.

The second edge is the top of the range. The largest double, about 1.7976931348623157e308, becomes 1.79769313486232e+308 in scientific form, which is more than a double can hold. from_chars then reports result_out_of_range and leaves rounded at 0, and since nobody checks the result, the text is "0". I want to check it and step the last digit down, which gives 1.79769313486231e+308. Printing the unrounded value would be simpler, but it would abandon the 15-digit rounding the header describes. Raising an error would refuse a finite value, although the header reserves the error for values that are not finite. The step needs no borrow, because the only mantissa that overflows ends in 2.

Negative values take the same path, since the branch looks at the magnitude and the sign stays at the front of the scientific text. A test should pin "1000000000000000" for 999999999999999.75 and its negative counterpart, and "999999999999999" for 999999999999999.375. For the largest double it should parse the text back and compare it with 1.79769313486231e308, because the fixed format prints the exact digits of the nearest double rather than trailing zeros.

@@ -26,6 +26,20 @@
   return std::string(buf, res.ptr);
 }
 
+// The value rounded to 15 significant digits. Next to the largest double the rounding can
+// pass the range of the type; the last digit is then cut instead of rounded up.
+double RoundTo15Digits(double value) {
+  std::string sci = ToChars(value, std::chars_format::scientific, 14);
+  double rounded = 0;
+  const auto res = std::from_chars(sci.data(), sci.data() + sci.size(), rounded);
+  if (res.ec == std::errc::result_out_of_range) {
+    // Only the mantissa 1.79769313486232 gets here, so its last digit steps down without a borrow.
+    --sci[sci.find('e') - 1];
+    std::from_chars(sci.data(), sci.data() + sci.size(), rounded);
+  }
+  return rounded;
+}
+
 }  // namespace
 
 std::string FormatReal(double value) {
@@ -33,16 +47,14 @@
   if (value == 0) return "0";
   const double mag = std::fabs(value);
   std::string text;
-  if (mag >= 1e15) {
+  if (mag >= 999999999999999.5) {
     // Round to 15 significant digits first, then print every integer digit.
-    const std::string sci = ToChars(value, std::chars_format::scientific, 14);
-    double rounded = 0;
-    std::from_chars(sci.data(), sci.data() + sci.size(), rounded);
-    text = ToChars(rounded, std::chars_format::fixed, 0);
+    text = ToChars(RoundTo15Digits(value), std::chars_format::fixed, 0);
   } else if (mag < 1e-4) {
     // Below the general format's fixed range: ten decimals at most, else 0.
     text = ToChars(value, std::chars_format::fixed, 10);
   } else {
+    // Anything that rounds up to 1e15 went above: the general format gives it an exponent.
     text = ToChars(value, std::chars_format::general, 15);
   }
   if (text.find('.') != std::string::npos) {
